When publishing the next demo version fails near the end, the caller gets an error, yet the new version has partly taken effect. The per-file downloads may already be the new ones or be missing, and the failed version counts as current although the catalogue may still name the one before. The next attempt then skips a version. If the download swap, saving the release list or writing the catalogue fails, the publisher should go back to the previous downloads, release list and catalogue text, still report the original error, and build the same version on a retry.

The last part of publish has three steps that change what the service offers: replace_tree swaps the per-file tree, the release is appended to releases_ and saved, and the catalogue is rewritten. Each step returns its error at once, but none takes back what the steps before it did. So an error result does not mean that nothing happened, and a caller who retries starts from a state that no successful publish would have produced.

Take a folder whose current release is 1.4.6 and a publish of 1.4.7 in which save_releases fails. Under the present lines the tree already holds the files of 1.4.7 and releases_ already ends with 1.4.7, because push_back runs before the save. The catalogue is untouched and still describes 1.4.6, including the digests of files that the swap has just replaced. A launcher that downloads single files would probably reject those that differ between the two versions.

The retry makes it worse. DevService hands out demo.current() and publishes through demo.publish_next, which continues from the last recorded release. The second attempt therefore builds 1.4.8, and its patch leads from 1.4.7, a version that the catalogue never offered. With the new lines the failed attempt removes its entry again, current() gives 1.4.6, and the retry builds 1.4.7 with a patch from 1.4.6.

replace_tree has the same fault on a smaller scale. It renames live to old and then fresh to live. If the first rename succeeds and the second fails, it returns the error with no folder at live at all, while the previous tree sits unused under the .old name. Moving that tree back is one more rename, and it belongs right there, because publish cannot tell from the error which of the two renames went wrong.

To do this safely I separate the two failures. Today a failed first rename falls through, and the second rename is expected to fail on the folder still in place. If I kept the single check, the recovery could run while live was never moved, and old might then be a leftover that could not be deleted. Returning straight after a failed first rename means that recovery only starts once the first rename is behind us. On a first publish there is no old tree, so the recovery rename simply fails and its error is dropped.

For failures after the swap, publish needs the old tree for longer, so replace_tree no longer deletes it. It stays beside live until the catalogue is written, and only then does publish remove it. restore_tree undoes a completed swap in two renames as well, moving the new tree aside before the old one returns, and deletes the new tree last. Deleting live first would be shorter, but requests would find a shrinking folder for as long as the deletion takes.

I considered appending to releases_ only after the save. However, save_releases takes no argument and writes the member list, and its declaration sits in the header, which should stay as it is. Appending first and removing the entry on failure fits that signature. The cost is that current() can briefly report the new release while the publish is still running, which it can do today too. The removal takes mutex_ like the append does, and the publishing flag keeps a second publish from adding an entry in between, so pop_back removes exactly the entry of this attempt.

The catalogue needs its own care. set_catalogue_text probably changes the text in memory before it saves it, so an error may leave the new catalogue being served. If I restored the tree and the list without the catalogue, the service could offer 1.4.7 in the catalogue with the files of 1.4.6, which is worse than today. I therefore read catalogue_text() just before the write and set that text again on failure. On a first publish that text is normally empty, and I still have to check that the store treats an empty text like a missing catalogue.

The undo also saves the list again. After a catalogue failure this is necessary, because the list on disk already names the failed release and a restart would read it back. After a failed save it is probably redundant but harmless. Errors inside the undo are ignored, since the caller should get the error that started it. The undo is therefore best effort: if the disk refuses the second save too, the list in memory is still right. The archives of the failed version stay on disk, but the restored catalogue does not name them.

A test should start a service at 1.4.6, put a folder where the release list is saved so that the write fails, and publish. It should expect an error, demo_release() still at 1.4.6, an unchanged catalogue text and the per-file tree of 1.4.6. Once the obstacle is gone, publish_next_version() should return 1.4.7 and leave no .old folder beside the tree. A second case should block the catalogue file instead and also check that the saved list ends with 1.4.6.

@@ -2,7 +2,9 @@
  * Builds demo versions on disk and points the catalogue at them. A publish generates the files in
  * memory, writes the version's tree, packs the full package and, when there is a predecessor, a
  * patch, swaps the per-file download tree, records the release and last of all rewrites the
- * catalogue. load() or prepare() must run first, since they set the data folder and URL prefix
+ * catalogue. When one of these last steps fails, the ones before it are taken back, so the release
+ * before stays the current one and a retry builds the same version again.
+ * load() or prepare() must run first, since they set the data folder and URL prefix
  * that publishing uses. A mutex guards the release list for short reads and appends, while an
  * atomic flag keeps two publishes apart.
  */
@@ -42,22 +44,43 @@
   return {};
 }
 
+// Where replace_tree() leaves the tree it replaced.
+std::filesystem::path old_tree(const std::filesystem::path& live) {
+  return live.parent_path() / (live.filename().string() + ".old");
+}
+
 // Replaces the per-file download tree in two renames, so requests see the old tree or the new one.
+// The replaced tree is kept for restore_tree(); the caller removes it when the publish is complete.
 Status replace_tree(const std::filesystem::path& live, const std::map<std::string, DemoFile>& files) {
   auto fresh = live.parent_path() / (live.filename().string() + ".new");
-  auto old = live.parent_path() / (live.filename().string() + ".old");
+  auto old = old_tree(live);
   if (auto s = write_tree(fresh, files); !s) return s;
   std::error_code ec;
   // A leftover from an interrupted swap would block the rename, which cannot replace a folder that
   // has content.
   std::filesystem::remove_all(old, ec);
-  if (std::filesystem::exists(live, ec)) std::filesystem::rename(live, old, ec);
-  // If the live tree could not be moved away, this rename fails on the folder still in its place,
-  // so one check covers both.
+  if (std::filesystem::exists(live, ec)) {
+    std::filesystem::rename(live, old, ec);
+    if (ec) return fail(LauncherError::io(ec));
+  }
   std::filesystem::rename(fresh, live, ec);
-  if (ec) return fail(LauncherError::io(ec));
-  std::filesystem::remove_all(old, ec);
+  if (ec) {
+    // Without a tree before this one there is nothing to move back, and the rename fails harmlessly.
+    std::error_code ignored;
+    std::filesystem::rename(old, live, ignored);
+    return fail(LauncherError::io(ec));
+  }
   return {};
+}
+
+// Undoes a replace_tree() that succeeded, in two renames as well. Errors are dropped, because the
+// caller reports the failure that led here.
+void restore_tree(const std::filesystem::path& live) {
+  auto undone = live.parent_path() / (live.filename().string() + ".new");
+  std::error_code ec;
+  std::filesystem::rename(live, undone, ec);
+  std::filesystem::rename(old_tree(live), live, ec);
+  std::filesystem::remove_all(undone, ec);
 }
 
 // Keeps files that are new or differ in bytes or mode; a path found just in the older version is
@@ -189,15 +212,35 @@
     std::tie(stored.patch_sha256, stored.patch_size) = *patch_facts;
     stored.has_patch = true;
   }
-  if (auto s = replace_tree(www / "downloads" / "client" / "patch", files); !s) return fail(s.error());
+  auto live = www / "downloads" / "client" / "patch";
+  if (auto s = replace_tree(live, files); !s) return fail(s.error());
   {
     std::lock_guard lock(mutex_);
     releases_.push_back(stored);
   }
-  if (auto s = save_releases(); !s) return fail(s.error());
+  // The last entry is the one added above, since no other publish can run meanwhile.
+  auto undo = [&] {
+    restore_tree(live);
+    {
+      std::lock_guard lock(mutex_);
+      releases_.pop_back();
+    }
+    (void)save_releases();
+  };
+  if (auto s = save_releases(); !s) {
+    undo();
+    return fail(s.error());
+  }
   auto release = release_of(stored);
+  auto catalogue_before = state.catalogue->catalogue_text();
   // Written last, when the archives and files that the catalogue names are in place.
-  if (auto s = state.catalogue->set_catalogue_text(demo_catalogue(release, files).dump(2)); !s) return fail(s.error());
+  if (auto s = state.catalogue->set_catalogue_text(demo_catalogue(release, files).dump(2)); !s) {
+    // The new text may be served already even though it could not be saved.
+    (void)state.catalogue->set_catalogue_text(catalogue_before);
+    undo();
+    return fail(s.error());
+  }
+  std::filesystem::remove_all(old_tree(live), ec);
   return release;
 }
 
